When the project folder under CodeGenerated cannot be created, for example because the program sits in a read-only place, generating a project says nothing, and the project-file dialog is pointed at a folder that does not exist. Tell the user that the folder cannot be created, and open the dialog in the closest folder above it that does exist, so that they can choose another place knowingly.

SelectProjectFile builds the path CodeGenerated/<boardWord>/<projectName>/ below the executable's folder and calls ForceDirectories if the folder is missing. ForceDirectories returns true when the folder exists afterwards, but that result is dropped here. If creation fails, the code still passes the missing path as the starting folder of the save dialog. Where the dialog then opens depends on the installed dialog set, and the user never learns why the usual project folder is absent.

I want to use that result. On failure, a WarningBox names the folder and asks for another one, and then the dialog still runs. Returning empty text at once would be simpler, but the user can save a project anywhere the dialog reaches, so a failed default folder is no reason to stop them. The text shows the path from CodeGenerated on, with projectName as it came in, because the comment above says that dialog texts are Latin-1 while only the file system takes the UTF-8 form. The box comes before the dialog, so the user knows the situation when choosing.

For the starting folder I prefer the closest existing ancestor to a plain fallback to ExeDir. ForceDirectories may have created some of the parents before failing, or the board's folder may already be there, and that is nearer to what the user expects. A small helper, NearestExistingFolder, strips trailing slashes and then cuts the last path component until DirectoryExists agrees. I cut the text directly instead of calling ExtractFilePath, because it is then plain that each round shortens the path and the loop ends. If no ancestor exists, the result is empty text.

Take ExeDir as /opt/tool/, boardWord as BoardA and projectName as blink, with /opt/tool/ read-only and no CodeGenerated in it. Today the dialog receives /opt/tool/CodeGenerated/BoardA/blink/, which does not exist, and no message appears. With the change, the box names CodeGenerated/BoardA/blink, and the dialog receives /opt/tool/. In a second case, BoardA/ exists but holds a plain file called blink. DirectoryExists is then probably false for that path and creation fails, so the dialog starts in /opt/tool/CodeGenerated/BoardA/. In both cases the proposed name remains blink.qpf.

When the folder exists or is created successfully, the dialog gets the same folder as before and no box appears. The invalid-name check still comes first, and Cancel still gives empty text. A test can put a plain file in place of the board's folder, using SetExeDirOverride and a scripted dialog set. It should pin down one warning, a starting folder that ends at CodeGenerated/, and the chosen path being returned. A companion case with a writable folder should see no warning and the full project folder.

@@ -30,6 +30,18 @@
                BoardVoltageClass(card) == voltageClass;
     if (type == CONNECTOR_GPIO80 && cardType == CONNECTOR_GPIO40) return true;
     return type == CONNECTOR_Kelpin && cardType == CONNECTOR_HSMC && FitsKelpin(card);
+}
+
+// The folder itself or else the closest one above it that exists, ending in '/' when it is
+// one above; empty when there is none.
+std::string NearestExistingFolder(std::string folder)
+{
+    while (!folder.empty() && !platform::DirectoryExists(folder)) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -72,8 +84,15 @@
     if (!CheckProjectFolderName(projectName)) return {};
     // The name is Latin-1 record text; the file system takes UTF-8, so the folder is named
     // with the UTF-8 form of the name. The dialog gets the Latin-1 text, as all its texts.
-    std::string folder = platform::ExeDir() + "CodeGenerated/" + boardWord + "/" + Latin1ToUtf8(projectName) + "/";
-    if (!platform::DirectoryExists(folder)) platform::ForceDirectories(folder);
+    const std::string boardPath = "CodeGenerated/" + boardWord + "/";
+    std::string folder = platform::ExeDir() + boardPath + Latin1ToUtf8(projectName) + "/";
+    if (!platform::DirectoryExists(folder) && !platform::ForceDirectories(folder)) {
+        // A read-only program folder, or a file in the way: the project can still go elsewhere,
+        // so the dialog runs all the same, from a folder that is there.
+        platform::WarningBox("The project folder \"" + boardPath + projectName + "\" cannot be created.\n" +
+                             "Please choose another folder for the project.");
+        folder = NearestExistingFolder(folder);
+    }
     platform::FileDialogOptions options{folder, "Quartus Project File (*.qpf *.QPF)", projectName + ".qpf", "qpf",
                                         "Generate Quartus Project"};
     return platform::GetDialogs().SaveFile(options).value_or(std::string());
